Whether an end of a solar window lies in a leap month is worked out in GetLunarRange by converting the date to lunar, converting it back and looking for a difference, although the first conversion has already passed over the month in question. LunarToSolar also keeps its own day count from 1881, walks forward year by year and relies on NormalizeDate to repair the result. Please have the leap month come straight from the solar to lunar conversion, and put both directions on the same day numbering. Results must stay as they are, including those for days outside their month.

GetLunarRange has to know one thing about each end beyond its lunar month and day: whether the date lies in a leap month. Today it gets that by a detour. It calls solarToLunar, feeds the lunar result to LunarToSolar, and compares the solar date that comes back with the one it started from. LunarToSolar always picks the regular month, so a leap month date returns as a different solar date, and the mismatch is read as the answer.

The answer is already known before the detour starts. The month loop in solarToLunar reads each digit of the year's code and tests it with isLeapDigit to decide whether lunarMonth advances. When the loop breaks, the last digit tested is the month the date is in. The function then returns plain Converted and drops that fact, so the caller has to rebuild it from a second conversion.

This matters because the meaning of the range rests on an indirect property of another function. If LunarToSolar ever learns to take a leap month, or is off by one day somewhere, the mismatch test silently labels ordinary dates as leap month dates. A first bound would then jump to day 01 of the next month. A fact stated by the conversion that finds it cannot drift in that way.

LunarToSolar has a related awkwardness. The solar to lunar direction uses dayNumber, where 1 is 0001-01-01, and kLunarDayOne ties the table to it. LunarToSolar instead counts n from 1881-01-01, with the offset 29 written into it, and walks forward one solar year at a time. Its >= test can leave n at 0, and NormalizeDate has to carry that back into December. Two day counts for one calendar make both directions harder to check against each other.

For the leap month I add a fourth value, ConvertedInLeapMonth, to the ToLunar enumeration. An extra bool reference parameter would also work, but solarToLunar already reports its outcome through this enumeration, and a flag would be meaningless for PastMonthEnd and OutOfRange. SolarToLunar must then accept both converted outcomes as success. Otherwise a plain conversion of a leap month date would start to return false after having changed its arguments.

For the other direction I add solarFromDayNumber, the inverse of dayNumber, directly after it. It estimates the year from the 146097 days of a 400-year Gregorian cycle and then finds the month by comparing with dayNumber. QDate could do the same through Julian days, but that would bring a third numbering into a file that already has its own Gregorian arithmetic. With the inverse in place, solarYearLength has no remaining purpose here and goes.

The year estimate needs care. Gregorian leap days are not spread evenly, so a year's start can lie slightly before or after its average position. Up to the end of any year the actual count exceeds the average by less than one day, so the rounded-down estimate is never too late. It falls behind by less than two days at worst, so it can be one year short near New Year. The while loop moves it forward in that case, and no backward correction is needed.

1901-01-01 shows the short case. Its day number is 693961, and 693960 * 400 / 146097 rounds down to 1899, so the estimate is 1900. dayNumber(1901, 1, 1) is not greater than 693961, so the loop steps to 1901 and stops there. The month stays 1 and the day comes out as 1.

The accepted span of LunarToSolar has to stay exactly the same. The present lower bound, firstDay, is the n of 0001-01-01, which becomes number 1. The present upper bound is n equal to the largest int. Since n = 1 is solar 1881-01-01, and its day number is kLunarDayOne - 29, that bound becomes kLunarDayOne - 30 plus the largest int. The sum is computed in qint64, so nothing overflows, and a far-off day no longer costs one loop step per year.

As an example for this direction, take lunar 1881-11-11. The months before it sum to 325 days, so n is 325 + 11 + 29 = 365. The present loop subtracts 365, arrives at 1882 with n = 0, and NormalizeDate turns that into 1881-12-31. Under the new lines the number is 686685 + 325 + 11 = 687021. The estimate is 1881, 1882-01-01 is number 687022, and December 1 is 686991, so the result is 1881-12-31 again without any repair step.

For the range, take solar 2023-04-01, which is day 11 of the leap month after lunar month 2. At present it converts to month 2, day 11, comes back as 2023-03-02, and the mismatch makes a first bound of 03-01. With the new lines the loop stops on a leap digit, solarToLunar returns ConvertedInLeapMonth, and the first bound is again 03-01. As a last end, the same date gives 02-30 both ways.

The round trip also catches dates that are not real solar dates, and those cases must survive. solarToLunar accepts a day below 1 and counts it back, so (2023, 3, 0) converts as February 28, and the date that returns differs from the input. That end is therefore treated as a leap month end today. The new Converted case keeps this by setting the flag when d < 1. The header documents only the opposite case, a day past its month's end, so I leave the treatment of day 0 alone rather than change it quietly.

A day past its month's end comes back as PastMonthEnd with its values untouched. Today it then goes through LunarToSolar as though it were a lunar date, which rejects a year outside the table, and otherwise it always mismatches. I keep that one call, because it is the exact test for whether such an end is accepted, and then return the given month and day with the flag set. The callers build their windows from QDate values or check the day against DaysInMonth, so they probably never reach this path, but the header promises it.

Tests should pin the bounds for 2023-04-01 as a first and as a last end, and false when both ends lie in leap months. 2023-02-29 and 2023-03-00 as ends guard the dates that do not exist. For LunarToSolar, lunar 1881-11-11 covers the year boundary, and 1901-01-01 is worth reaching through its lunar date because it exercises the estimate's correction. The smallest and largest accepted days, each with its rejected neighbour, would fix the bounds of the span.

@@ -2,9 +2,9 @@
  * Converts between Gregorian and Korean lunar dates using the per-year digit codes. A prefix-sum
  * table built at compile time gives the days before each lunar year. Solar to lunar turns the date
  * into a day index counted from lunar 1881-01-01, finds its year in that table, then walks the
- * year's months. Lunar to solar sums the months before the given one and walks solar years forward
- * from 1881. The range helper converts each end and converts it back, using a mismatch to detect a
- * leap month.
+ * year's months and reports whether it stopped in a leap month. Lunar to solar sums the months
+ * before the given one into a day number and turns that number into a solar date. The range helper
+ * takes the leap month of each end from the solar to lunar conversion.
  */
 #include "shell/lunar.h"
 
@@ -56,11 +56,6 @@
         starts[i + 1] = starts[i] + lunarYearLength(LunarYearCodes[i]);
     return starts;
 }();
-
-int solarYearLength(int year) {
-    // 337 + 28 = 365, or 337 + 29 = 366 in a leap year.
-    return 337 + DaysInMonth(year, 2);
-}
 
 // Day number of a solar date with Month in 1..12 and Year >= 1; Day may lie
 // outside the month and is counted on from its start.
@@ -74,7 +69,24 @@
     return n + day;
 }
 
-enum class ToLunar { Converted, PastMonthEnd, OutOfRange };
+// Inverse of dayNumber for number >= 1: the solar date with that day number.
+void solarFromDayNumber(qint64 number, int& year, int& month, int& day) {
+    // 400 Gregorian years have 146097 days. The estimate is never past the right year and at most
+    // one year short of it: 1901-01-01 is first taken for 1900.
+    int y = static_cast<int>((number - 1) * 400 / 146097) + 1;
+    while (dayNumber(y + 1, 1, 1) <= number)
+        ++y;
+    int m = 1;
+    while (m < 12 && dayNumber(y, m + 1, 1) <= number)
+        ++m;
+    year = y;
+    month = m;
+    day = static_cast<int>(number - dayNumber(y, m, 1)) + 1;
+}
+
+// Both Converted values mean success; the second one marks a day of a leap month, whose number
+// alone does not tell it from the regular month before it.
+enum class ToLunar { Converted, ConvertedInLeapMonth, PastMonthEnd, OutOfRange };
 
 ToLunar solarToLunar(int& year, int& month, int& day) {
     // The month is checked first because DaysInMonth returns -1 for a bad month, which would
@@ -95,12 +107,14 @@
 
     const std::string_view code = LunarYearCodes[y];
     int lunarMonth = 0;
+    bool inLeapMonth = false;
     // A leap month does not advance lunarMonth, so its days keep the number of the regular month
     // before it. For example, with rest 35 and a first month of 30 days, rest becomes 5 in month
     // 2.
     for (int i = 0; i < monthsOf(code); ++i) {
         const int digit = digitAt(code, i);
-        if (!isLeapDigit(digit)) ++lunarMonth;
+        inLeapMonth = isLeapDigit(digit);
+        if (!inLeapMonth) ++lunarMonth;
         if (monthLength(digit) >= rest) break;
         rest -= monthLength(digit);
     }
@@ -108,7 +122,7 @@
     year = kFirstLunarYear + y;
     month = lunarMonth;
     day = rest;
-    return ToLunar::Converted;
+    return inLeapMonth ? ToLunar::ConvertedInLeapMonth : ToLunar::Converted;
 }
 
 QString twoDigits(int value) {
@@ -174,34 +188,20 @@
         before += monthLength(digit);
     }
 
-    // n counts solar days from 1881-01-01 (n = 1); lunar day 1 is its 30th day.
-    const qint64 n64 = qint64(before) + day + 29;
-    const qint64 firstDay = 1 - (kLunarDayOne - 29 - 1); // n of 0001-01-01
-    if (n64 < firstDay || n64 > std::numeric_limits<int>::max()) return false;
-
-    int n = static_cast<int>(n64);
-    int solarYear = kFirstLunarYear;
-    // The >= test can leave n at 0. For example, n = 365 in 1881 becomes 1882 with n = 0, which
-    // NormalizeDate turns into 1881-12-31. A negative n is carried back the same way.
-    while (n >= solarYearLength(solarYear)) {
-        n -= solarYearLength(solarYear);
-        ++solarYear;
-    }
-    int solarMonth = 1;
-    while (n > DaysInMonth(solarYear, solarMonth)) {
-        n -= DaysInMonth(solarYear, solarMonth);
-        ++solarMonth;
-    }
-    NormalizeDate(solarYear, solarMonth, n);
-
-    year = solarYear;
-    month = solarMonth;
-    day = n;
+    // Lunar 1881-01-01 has before = 0 and day = 1, which gives kLunarDayOne.
+    const qint64 number = qint64(kLunarDayOne) - 1 + before + day;
+    // Accepted are the days from 0001-01-01 on whose count from solar 1881-01-01, itself day 1
+    // of that count and number kLunarDayOne - 29, fits an int.
+    const qint64 lastNumber = qint64(kLunarDayOne) - 30 + std::numeric_limits<int>::max();
+    if (number < 1 || number > lastNumber) return false;
+
+    solarFromDayNumber(number, year, month, day);
     return true;
 }
 
 bool SolarToLunar(int& year, int& month, int& day) {
-    return solarToLunar(year, month, day) == ToLunar::Converted;
+    const ToLunar result = solarToLunar(year, month, day);
+    return result == ToLunar::Converted || result == ToLunar::ConvertedInLeapMonth;
 }
 
 std::optional<bool> GetLunarRange(int y1, int m1, int d1, int y2, int m2, int d2, QString& lunarFrom,
@@ -211,15 +211,23 @@
         int day;
         bool inLeapMonth;
     };
-    // A day past its month's end stays as given and goes on to the check.
+    // An end whose day lies outside its solar month is taken as lying in a leap month.
     const auto convert = [](int y, int m, int d) -> std::optional<End> {
         int ly = y, lm = m, ld = d;
-        if (solarToLunar(ly, lm, ld) == ToLunar::OutOfRange) return std::nullopt;
-        int sy = ly, sm = lm, sd = ld;
-        if (!LunarToSolar(sy, sm, sd)) return std::nullopt;
-        // LunarToSolar always takes the regular month, so a date in a leap month comes back as a
-        // different solar date.
-        return End{lm, ld, sy != y || sm != m || sd != d};
+        switch (solarToLunar(ly, lm, ld)) {
+        case ToLunar::Converted:
+            // A day below 1 has been counted back into an earlier month.
+            return End{lm, ld, d < 1};
+        case ToLunar::ConvertedInLeapMonth:
+            return End{lm, ld, true};
+        case ToLunar::PastMonthEnd:
+            // The end stays as given, provided that it can be read as a lunar date.
+            if (!LunarToSolar(ly, lm, ld)) return std::nullopt;
+            return End{m, d, true};
+        case ToLunar::OutOfRange:
+            break;
+        }
+        return std::nullopt;
     };
 
     const std::optional<End> first = convert(y1, m1, d1);
